The engine's timer runs liblinphone's loop every 20 ms from start to shutdown, even when the phone has no call and its registration is neither starting nor refreshing. A softphone sits like that most of the day, so it wakes the processor fifty times a second for nothing, which costs battery on a laptop.

Let the loop run less often while nothing is under way. A call or a sign-in in progress should keep today's 20 ms pace, a call that begins or comes in should get that pace back without delay, and the wind-down should keep its faster tick.

The timer that drives the core has kIterateIntervalMs, 20 ms, as its normal interval, and the only other pace among the constants is kWindDownIntervalMs, 10 ms, for the end. Nothing in iterateOnce looks at whether there is work to do: it takes keepAlive, sets inIterate_, and runs core_->iterate(). An engine that is registered and has no call therefore iterates as often as one in the middle of a call.

The short interval matters when liblinphone has several steps to take in a row, such as setting up a call or connecting to a registrar. It matters much less for a registered phone that waits. SipSocket already runs the loop as soon as a datagram arrives, and it watches the TCP and TLS sockets too, so an incoming request does not depend on the tick. What remains for the tick is mostly the stack's own timers, and those can bear a somewhat longer step.

I choose 50 ms for the idle pace. In one idle second the present code iterates 50 times, and with the new interval it iterates 20 times. A longer step would save more, but some results are picked up by polling after each run, and SipSocket::tick also renews the allowance for runs started by datagrams. At 50 ms either of these waits at most 30 ms longer than today, which I consider a safe first step.

The next question is how to tell idle from busy. Registration::settled() looks tempting, but it means that nothing is registered and nothing is under way, so it is false for a phone that is simply registered, which is exactly the state I want to slow down. I therefore ask the account itself for its state when there is one, and use settled() only when there is none, where a false answer means that an old account is still being unregistered.

For the account, I list the states that count as idle rather than the ones that count as busy. Ok, Cleared and Failed are resting states: a failed registration waits for its retry. Any other state, including a fresh account that has not begun and a refresh in progress, keeps 20 ms. If the library has a state I have not thought of, the engine behaves as it does today, which is the right side to err on. Any call that Calls::count() reports also makes the engine busy, before the account is looked at.

The decision belongs in iterateOnce, because ticks, arriving datagrams and the registration's request to send soon all go through it. A sign-in asked for in an idle engine thus gets its immediate run, and that same run finds the account in progress and restores 20 ms. If I decided in the timer's slot instead, the runs that come from elsewhere would leave the pace untouched until the next idle tick.

The order inside iterateOnce matters as well. I pick the interval before core_->iterate(), so when the last call has gone and the pace drops to 50 ms, the same run still sends whatever that call left behind. It also keeps the code under keepAlive. A sink may drop the last reference to the client from inside an event, so touching the timer after iterateOnce has returned would be unsafe.

Deciding once per run is not quite enough for calls. Suppose an idle tick falls at 0 ms and an INVITE arrives at 10 ms. The datagram runs the loop, but the pace was picked before the call existed, so the next tick would come at 50 ms. The hook that passes the Call-IDs to sipSocket_ is told whenever they change, so I restore the short interval there too, and the next tick comes at about 30 ms. Today it comes at 20 ms. A call placed by the user probably goes through the same hook, and if its Call-ID were known late, the next run would still count the call.

I do not make that hook look at whether the list is empty. When the last call ends, it restores 20 ms for one tick, and the next run slows the timer again if nothing else is going on. That costs one early wake-up and avoids a wrong guess about a call whose Call-ID is not known yet.

QTimer::setInterval restarts a running timer even when the value is the same. If iterateOnce called it blindly, a steady stream of datagrams, each running the loop, could push the next tick away again and again, and SipSocket::tick would not get its turn. The interval is therefore set only when it differs.

The wind-down keeps its 10 ms. While woundDown_ is set, iterateOnce leaves the interval alone, and the calls hook only shortens an interval that is longer than 20 ms, so a call ending in that phase does not turn 10 into 20. Both ways out of the wind-down still put 20 ms back, and the next run slows the timer if the engine is then idle. The comments there should say so, because 20 ms is no longer the only normal pace. Once the timer has been stopped, changing its interval does not start it again, so the release of the core is not affected.

No interval is exposed, so a test has to work through the client. It should let a registered engine sit idle for a while, then place a call and receive one, and check that the session states arrive as they do now. It should also sign in again after an idle spell, and check that a wind-down begun from idle still ends within its limit. Over TLS the sign-in is the case most worth covering, since it probably needs several runs of the loop before anything arrives on a socket.

@@ -1,7 +1,9 @@
 /*
  * Drives one liblinphone core on the engine's thread. initialize makes the folders and the core,
- * attaches the listener and the parts, then starts a 20 ms timer that runs SipSocket::tick and
- * iterateOnce. The core's callbacks can run inside core_->iterate(), so iterateOnce sets
+ * attaches the listener and the parts, then starts a timer that runs SipSocket::tick and
+ * iterateOnce: every 20 ms while a call or a registration is under way, every 50 ms while nothing
+ * is. Each run of iterateOnce picks the interval, and a change among the calls brings the 20 ms
+ * back at once. The core's callbacks can run inside core_->iterate(), so iterateOnce sets
  * inIterate_. A shutdown asked for meanwhile only sets releasePending_, and the core is released
  * once iterate returns. windDown ends the calls and unregisters, ticks every 10 ms, and calls done
  * when calls and registration have settled or after 1 s.
@@ -20,9 +22,47 @@
 namespace rtc::lp {
 
 namespace {
-constexpr int kIterateIntervalMs = 20;
+constexpr int kIterateIntervalMs = 20;  // a call or a registration is under way
+constexpr int kIdleIntervalMs = 50;     // nothing is; arriving data still runs the loop at once
 constexpr int kWindDownIntervalMs = 10; // the last answers come sooner
 constexpr int kWindDownMaxMs = 1000;
+
+// Whether the core has steps to take that should not wait for an idle tick: any call, or a
+// registration that is being made, refreshed or given up.
+bool Busy(const Calls &calls, const Registration &registration)
+{
+    if (calls.count() > 0)
+        return true;
+    const auto &account = registration.account();
+    // Without an account, only old ones still being unregistered are work.
+    if (!account)
+        return !registration.settled();
+    // settled() is false for a phone that is simply registered, so the account's own state
+    // decides. A state not named here counts as work.
+    switch (account->getState()) {
+    case linphone::RegistrationState::Ok:
+    case linphone::RegistrationState::Cleared:
+    case linphone::RegistrationState::Failed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// setInterval restarts a running timer even when the interval stays the same, and runs started by
+// arriving data would then keep putting the next tick off: only a real change is set.
+void SetPace(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Ends the idle pace at once; the wind-down's shorter interval stays.
+void Quicken(QTimer &timer)
+{
+    if (timer.interval() > kIterateIntervalMs)
+        timer.setInterval(kIterateIntervalMs);
+}
 } // namespace
 
 // Members are built in their declared order (audio_, registration_, calls_, ringer_, sipSocket_,
@@ -45,7 +85,11 @@
                      [this] { sipSocket_.confirmReads(); }}),
       calls_(registration_, [this](std::function<void()> f) { later(std::move(f)); },
              {[this](RTC_EVENT e, std::shared_ptr<IRTCEvent> p) { deliver(e, std::move(p)); },
-              [this](const std::vector<std::string> &ids) { sipSocket_.setCalls(ids); },
+              [this](const std::vector<std::string> &ids) {
+                  sipSocket_.setCalls(ids);
+                  // A call that begins inside a run came after that run picked its interval.
+                  Quicken(iterateTimer_);
+              },
               [this] { ringer_.stopWhenNoCallRings(); },
               [this](const std::shared_ptr<linphone::Call> &call) { audio_.applyToCall(call); },
               options_.dtmfReceived,
@@ -70,7 +114,7 @@
     });
     windDownDeadline_.setSingleShot(true);
     // If the calls or registration have not settled within kWindDownMaxMs, done is called anyway
-    // and the normal tick comes back.
+    // and the 20 ms tick comes back; the next run slows it when nothing is under way.
     QObject::connect(&windDownDeadline_, &QTimer::timeout, [this] {
         iterateTimer_.setInterval(kIterateIntervalMs);
         if (auto done = std::exchange(woundDown_, nullptr))
@@ -152,6 +196,10 @@
         return;
     // A sink may drop the last reference to the client from inside an event.
     auto keepAlive = shared_from_this();
+    // The interval is picked before the run, so what the last call or registration left to send
+    // still goes out in this run when the pace drops. A wind-down keeps its own interval.
+    if (!woundDown_)
+        SetPace(iterateTimer_, Busy(calls_, registration_) ? kIterateIntervalMs : kIdleIntervalMs);
     inIterate_ = true;
     sipSocket_.setIterating(true);
     core_->iterate();
@@ -202,6 +250,7 @@
     if (core_ && (calls_.count() > 0 || !registration_.settled()))
         return;
     windDownDeadline_.stop();
+    // As after the deadline: the next run slows the tick when nothing is under way.
     iterateTimer_.setInterval(kIterateIntervalMs);
     if (auto done = std::exchange(woundDown_, nullptr))
         done();
